The end-to-end tests cover a terminal that goes silent and is dropped by the poll, but not one that closes its own connection, which is the ordinary case on a site. Cover a terminal that leaves and later connects again: its entry in the connection list is closed at the right time, a neighbour stays connected, and the returning terminal gets a new connection whose keys are echoed. Also check that the poll's drop closes the list entry, and that closing the window leaves a departed terminal out of the "Terminais:" entries in Log.txt.

The header comment of these tests promises keys from several terminals, a code-reading cycle, and a silent terminal dropped by the poll. The only way a terminal goes away in that description is by being dropped. A terminal that closes its connection itself, because it is switched off or loses its network, takes a different route into the server, since the server learns of it from the socket and not from a poll decision. That route deserves its own check at this level, where real sockets and the main window work together.

The silent-terminal test has a related gap. At the point where the drop has happened, it checks that FindConnection for 127.0.0.7 is still at least 0, and then goes on to the echo time-outs. FindConnection speaks for the server's open connections only. The server also keeps a ConnectionListModel, which is what the technician reads in the memo, and these lines do not check whether the dropped terminal's entry there was closed. If the entry for 127.0.0.5 stayed open after the drop, the neighbour check would still pass.

I want one definition of "this terminal is gone" that the three scenarios share. It has three parts: FindConnection is negative, findOpen is negative, and findAny is not negative. The last part matters because findOpen also gives -1 for an address that was never listed. Without findAny, a list that lost the entry altogether would look the same as one that closed it properly. The definition belongs in the MessagesRoad fixture next to statusInterval, because SilentRoad derives from MessagesRoad and can use it too.

For the departure itself I use disconnectAndStayDown() on the simulated terminal. It closes the connection and keeps it down until reconnect() is called, so the test decides when the terminal returns. reboot() also closes the connection, but it connects again after the configured pause, so the test would depend on a timer. setSilent() is no substitute either, because a silent terminal keeps its connection.

The list entry carries times, and the fixture's clock is fake, so the times can be checked exactly. The terminal connects while the clock stands at 03:04:05.678. I advance the clock by 90 seconds before the terminal leaves, so connectedAt.secsTo(closedAt) must be 90. If the server closed the entry with the connection time by mistake, the result would be 0 and the check would fail. I compare the two stored times instead of the memo line, because the line's text also depends on column layout and formatting, which is a separate concern.

The return is the more delicate half. generationOf() is documented as a number that differs for every accepted connection and is 0 when none is open from that address. So I expect a non-zero value at first, 0 while the terminal is away, and after the return a value that is neither 0 nor the first one. In the list, findAny() gives the oldest entry and findOpen() the oldest open one, so the open row must come after the closed row. If the server reopened the old entry instead of appending a new one, both calls would give the same row and the comparison would catch it.

A new entry is of little use if the terminal's keys go nowhere, so the test ends by sending the byte 0x81 and waiting for "F1 " among the bytes received. I clear the received bytes before reconnecting, which means that an "F1 " found there can only have come over the new connection. The wait before sending requires both isConnected() and an open entry, because send() returns false without sending anything while the terminal is not connected, and the client and the server may notice the connection at different moments.

A second terminal at 127.0.1.5 stays connected through the whole sequence. Its entry must still be open after the first one leaves, which guards against a close that picks the wrong address.

The log written at shutdown needs the same case. The existing closing test is about terminals that are connected when the window goes. VarneloCore::shutdown() says that the terminals still connected go into Log.txt, so with 127.0.0.5 gone and 127.0.1.5 present the file must end with the "Sistema Desativado" line followed by a single "Terminais:" block for 127.0.1.5. Comparing the end of the file covers both halves, since a block for the departed terminal between the two would break the match. The clock is not moved there, so the stamp stays 02/01 - 03:04:05.

Every new wait uses waitUntil, which processes events and gives up after 3000 ms by default, so a broken close shows up as a failed assertion and not as a hang. In the silent test I wait for the shared condition instead of checking it once, so the check does not depend on how the server orders its disconnect steps. Existing checks keep their place and strength, and the header comment has to mention departures and returns, because otherwise it would describe only part of what the tests do.

@@ -1,7 +1,7 @@
 // The technician's session with simulated terminals: keys from several
 // terminals in the memo with their echoes on the terminals' displays, a
-// code-reading cycle with its error list and exports, and a silent terminal
-// dropped by the poll.
+// code-reading cycle with its error list and exports, a terminal that leaves
+// and comes back, and a silent terminal dropped by the poll.
 
 #include "harness/fake_icmp_echo.h"
 #include "harness/main_window_fixture.h"
@@ -63,6 +63,15 @@
         return sim;
     }
 
+    // True once the server has no connection from ip and the connection list shows its entry
+    // closed. The entry must still be there: findOpen() alone is also -1 for an unknown address.
+    bool hasLeft(const QString &ip)
+    {
+        const ConnectionListModel &list = core->server().connectionList();
+        return core->server().FindConnection(ip) < 0 && list.findOpen(ip) < 0 &&
+               list.findAny(ip) >= 0;
+    }
+
     QByteArray statusInterval = "3600000";
     FakeIcmpEcho icmp;
 };
@@ -102,6 +111,37 @@
     // Gives a late echo 100 ms to arrive before asserting that none was sent.
     QTest::qWait(100);
     EXPECT_EQ(first->received(), "");
+}
+
+TEST_F(MessagesRoad, TerminalThatLeavesAndComesBackGetsANewConnection)
+{
+    named<QCheckBox>("cbRecebe")->click();
+    const QString ip = QStringLiteral("127.0.0.5");
+    auto sim = terminal("127.0.0.5");
+    auto other = terminal("127.0.1.5");
+    const quint64 before = core->server().generationOf(ip);
+    EXPECT_NE(before, 0u);
+
+    // The entry is closed with the time of leaving; the neighbour's stays open.
+    clock.advance(90 * 1000);
+    sim->disconnectAndStayDown();
+    ASSERT_TRUE(waitUntil([&] { return hasLeft(ip); }));
+    EXPECT_EQ(core->server().generationOf(ip), 0u);
+    const ConnectionListModel &list = core->server().connectionList();
+    const ConnectionEntry closed = list.entryAt(list.findAny(ip));
+    ASSERT_TRUE(closed.closedAt.has_value());
+    EXPECT_EQ(closed.connectedAt.secsTo(*closed.closedAt), 90);
+    EXPECT_GE(list.findOpen(QStringLiteral("127.0.1.5")), 0);
+
+    // Back again: a new entry after the closed one, and keys are echoed over it.
+    sim->clearReceived();
+    sim->reconnect();
+    ASSERT_TRUE(waitUntil([&] { return sim->isConnected() && list.findOpen(ip) >= 0; }));
+    EXPECT_GT(list.findOpen(ip), list.findAny(ip));
+    EXPECT_NE(core->server().generationOf(ip), 0u);
+    EXPECT_NE(core->server().generationOf(ip), before);
+    EXPECT_TRUE(sim->send("\x81"));
+    EXPECT_TRUE(waitUntil([&] { return sim->received().contains("F1 "); }));
 }
 
 TEST_F(MessagesRoad, CodeReadingCycleWithItsErrorListAndExports)
@@ -206,6 +246,9 @@
            }();
     // The neighbour is still connected: only the silent terminal is dropped.
     EXPECT_GE(core->server().FindConnection(QStringLiteral("127.0.0.7")), 0);
+    // The connection list agrees: the dropped terminal's entry is closed, the neighbour's open.
+    EXPECT_TRUE(waitUntil([&] { return hasLeft(QStringLiteral("127.0.0.5")); }));
+    EXPECT_GE(core->server().connectionList().findOpen(QStringLiteral("127.0.0.7")), 0);
 
     // Answered echoes use 200 ms. The test expects each unanswered echo to wait 200 ms longer than
     // the last, from 400 up to 1000, before the drop.
@@ -219,6 +262,22 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log pads the address to a fixed width before "Desconectado".
     EXPECT_TRUE(log.readAll().contains("127.0.0.5                      Desconectado\r\n"));
+}
+
+TEST_F(MessagesRoad, ClosingTheWindowLeavesOutATerminalThatHasLeft)
+{
+    named<QCheckBox>("cbCriaLog")->click();
+    auto first = terminal("127.0.0.5");
+    auto second = terminal("127.0.1.5");
+    first->disconnectAndStayDown();
+    ASSERT_TRUE(waitUntil([&] { return hasLeft(QStringLiteral("127.0.0.5")); }));
+    window.reset();
+    QFile log(folders.program + "Log.txt");
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray text = log.readAll();
+    EXPECT_TRUE(text.endsWith("Sistema Desativado: 02/01 - 03:04:05            \r\n"
+                              "\r\nTerminais:\r\n127.0.1.5\r\n"))
+        << text.constData();
 }
 
 TEST_F(MessagesRoad, ClosingTheWindowListsTheConnectedTerminalsInTheLog)
